The four content services (remote configuration, realtime database, file store, translations) take their settings inconsistently. Each needs its own base address, even when one server hosts them all, and they must share one request time-out, although a file download and a small configuration fetch need different limits.

Let `remote_content/base_url` name a common server, with the services under `remote-config/`, `database/`, `files/` and `translations/`. It applies to a service whose own `base_url` is empty. Let a positive `request_timeout` in `remote_config`, `realtime_database`, `file_store` or `translations` override the shared time-out for that service. Installations that set none of these must behave as before.

The four content clients are built from two values, a base address and a time-out, and today the two are looked up in opposite ways. `configuredUrl` takes the key of one service and reads only that key, so an address is always per service. `requestTimeout` takes no argument and reads only `ShellConfig::kRequestTimeout`, so the time-out is always common to all four. Neither value can be set at the other level.

For the address, this means repetition. An installation that hosts all the content on one server has to write four addresses that differ only in their last folder, and moving the server means changing all four. If one is forgotten, `configuredUrl` returns an empty `QUrl` for it, and that service is built without a usable address while the other three work.

For the time-out, the cost is a forced compromise. The settings allow the file store to hand over picture archives of up to 134217728 bytes, while the launch waits 10 seconds by default for the remote configuration. With one number for both, raising it for the file store also lets a configuration request hang on for longer, and lowering it for the configuration also cuts the time that downloads get.

I want one rule for both values: the service's own setting decides when it is usable, and otherwise the shared setting does. The shared section already exists in practice, because the common time-out is `remote_content/request_timeout`. Putting a `base_url` beside it follows the naming that the services' own sections use, and so does a `request_timeout` in each of those sections. Someone who knows the present settings can then predict the new ones.

To express this, I describe each service with a small `ContentService` structure: a reference to its existing address key, a `ConfigKey` for its own time-out, and its folder below the shared address. The alternative that stays closest to the present code is to give `requestTimeout` a key parameter and `configuredUrl` a folder parameter. Each factory would then pass the address key, the folder and the time-out key separately, and a database key next to a file store folder would compile without complaint. With one constant per service, those three facts stand together and can be checked at a glance.

I keep the address as a reference because `ShellConfig` already declares those four keys, and a second spelling of the section names could drift from the first. The time-out keys and the shared address are new, and this code is what reads them, so I declare them here in the unnamed namespace. If another part of the shell needs them later, they can move next to the existing keys without changing the settings file.

The slash handling stays as it is, but moves into `addressText`, which returns text instead of a `QUrl`. Both levels need it. A shared address written as ".../v1" must become ".../v1/" before the folder is appended, or the result would be ".../v1remote-config/". The folder constants carry their own final "/", so the combined address keeps the property that the existing comment asks for: relative request paths resolve inside the base.

As an example, take a shared address of ".../v1" with the remote configuration's own `base_url` left empty. The present code never looks at the shared setting, so `configuredUrl` gives an empty address. With the new code, `baseUrl` finds the own text empty, reads ".../v1/" and appends the folder, which gives ".../v1/remote-config/". If the service's own setting is ".../cfg", both versions give ".../cfg/", and no folder is added, because an own address already names the exact place.

For the time-out, suppose the shared value is 30 and `file_store/request_timeout` is 120. Today all four clients get 30, since the second setting is not read. Afterwards the file store gets 120 and the other three still get 30. If the file store's value is -5 and the shared one is 0, neither is positive, so the result is 30, the same last resort that the present conditional uses.

The default of each own time-out key is "0" rather than "30". With "30" every service that sets none would appear to have a value of its own, and the shared setting would never be used for it. Zero is already treated as unusable for the shared value, so it is a natural way to say that nothing is set. Text that is not a number probably reads as zero through `intValue` and so falls back to the shared time-out too, but that still has to be checked in `AppConfig`.

One consequence deserves a thought. Once a shared address is set, leaving a service's own address empty no longer leaves that service without an address. That is the purpose of the setting, and it only affects installations that choose to add it. With the shared address empty, `baseUrl` returns a `QUrl` made from empty text, exactly as `configuredUrl` does now. If some other code tests a service's own address key to decide whether the service is in use, it would not notice the shared server. I consider that unlikely, but it is worth a search.

The common server also suits the file store's rule that a download address must lie on the store's own origin. That rule compares scheme, host and port, so placing the store in a folder does not make it stricter or looser. The server simply has to answer with download addresses on the same origin, as it does today for an address of its own.

The four factories then have the same shape, so I let a small `makeClient` template build the client from its `ContentService`. Each getter only names its client class and its constant. The client is still made inside the factory passed to `get`, so the settings are read when the client is built. The note in `remoteConfig` that a later settings change does not reach an existing client therefore stays true, and it now covers the shared address and the own time-out as well. The description at the top of the file speaks of "the request time-out" as a single value, so it has to explain the two levels instead.

Tests should pin down the order of preference for each service, because a swapped folder or key is the likeliest mistake. With `setOverride` on the shared address and a local HTTP server, a fetch by each client should arrive under that client's folder. A second case sets an own address as well and expects no request under the shared one. For time-outs, a server that never answers can show that a short own value ends the request even though the shared value is long. Each case has to pass `nullptr` to the matching setter first, so that the next getter call builds a new client, and has to clear the overrides afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the app's service objects behind getters that fall back to defaults. Each getter passes
  * its member and a factory to get, and each setter hands a replacement (a test double, say) to
- * set. The four content services are HTTP clients built from a configured base address and the
- * request time-out. The others are local default classes, such as a rating prompt that only logs.
+ * set. The four content services are HTTP clients built from a base address and a request time-out.
+ * Each of these two values comes from the service's own section of the settings or, when it is not
+ * set there, from the section "remote_content" that the four share. The others are local default
+ * classes, such as a rating prompt that only logs.
  */
 #include "ShellServices.h"
 
@@ -22,24 +24,82 @@
 
 namespace {
 
+// The address of one server that carries the content services, each in a folder of its own. It is
+// used for a service whose own section has no "base_url". Empty: there is no such server.
+const ConfigKey kSharedBaseUrl { "remote_content", "base_url", "" };
+
+// Where the settings of one content service are found.
+struct ContentService
+{
+    // The service's own address. It names the exact place; no folder is added to it.
+    const ConfigKey &ownBaseUrl;
+    // The service's own time-out for each request (seconds). Zero or negative: the shared one,
+    // ShellConfig::kRequestTimeout.
+    ConfigKey ownTimeout;
+    // The service's folder under the shared address, with its final "/".
+    const char *folder;
+};
+
+const ContentService kRemoteConfigService {
+    ShellConfig::kRemoteConfigUrl,
+    { "remote_config", "request_timeout", "0" },
+    "remote-config/",
+};
+const ContentService kDatabaseService {
+    ShellConfig::kDatabaseUrl,
+    { "realtime_database", "request_timeout", "0" },
+    "database/",
+};
+const ContentService kFileStoreService {
+    ShellConfig::kFileStoreUrl,
+    { "file_store", "request_timeout", "0" },
+    "files/",
+};
+const ContentService kTranslationsService {
+    ShellConfig::kTranslationsUrl,
+    { "translations", "request_timeout", "0" },
+    "translations/",
+};
+
 // A missing final "/" is added so that relative request paths resolve inside the base rather than
-// replacing its last segment: ".../v1" becomes ".../v1/". An empty setting stays empty and gives
-// an empty address.
-QUrl configuredUrl(const ConfigKey &key)
+// replacing its last segment: ".../v1" becomes ".../v1/". An empty setting stays empty.
+QString addressText(const ConfigKey &key)
 {
     QString text = AppConfig::shared().value(key);
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
         text.append(QLatin1Char('/'));
+    return text;
+}
+
+// The service's own address, else its folder on the shared server. With neither set the address
+// is empty.
+QUrl baseUrl(const ContentService &service)
+{
+    QString text = addressText(service.ownBaseUrl);
+    if (text.isEmpty()) {
+        text = addressText(kSharedBaseUrl);
+        if (!text.isEmpty())
+            text.append(QLatin1String(service.folder));
+    }
     return QUrl(text);
 }
 
-int requestTimeout()
-{
+// The service's own time-out, else the shared one.
+int requestTimeout(const ContentService &service)
+{
+    const int own = AppConfig::shared().intValue(service.ownTimeout);
+    if (own > 0)
+        return own;
     const int seconds = AppConfig::shared().intValue(ShellConfig::kRequestTimeout);
     // Zero or negative falls back to 30, the same value ShellConfig gives as its default.
     return seconds > 0 ? seconds : 30;
 }
 
+template <typename Client> std::shared_ptr<Client> makeClient(const ContentService &service)
+{
+    return std::make_shared<Client>(baseUrl(service), requestTimeout(service));
+}
+
 } // namespace
 
 ShellServices &ShellServices::shared()
@@ -89,34 +149,22 @@
 {
     // The base address and time-out are passed by value when this client is built, so a later
     // settings change does not reach an existing client.
-    return get(m_remoteConfig, [] {
-        return std::make_shared<HttpRemoteConfig>(
-            configuredUrl(ShellConfig::kRemoteConfigUrl), requestTimeout());
-    });
+    return get(m_remoteConfig, [] { return makeClient<HttpRemoteConfig>(kRemoteConfigService); });
 }
 
 std::shared_ptr<RealtimeDatabase> ShellServices::database()
 {
-    return get(m_database, [] {
-        return std::make_shared<HttpRealtimeDatabase>(
-            configuredUrl(ShellConfig::kDatabaseUrl), requestTimeout());
-    });
+    return get(m_database, [] { return makeClient<HttpRealtimeDatabase>(kDatabaseService); });
 }
 
 std::shared_ptr<CloudFileStore> ShellServices::fileStore()
 {
-    return get(m_fileStore, [] {
-        return std::make_shared<HttpCloudFileStore>(
-            configuredUrl(ShellConfig::kFileStoreUrl), requestTimeout());
-    });
+    return get(m_fileStore, [] { return makeClient<HttpCloudFileStore>(kFileStoreService); });
 }
 
 std::shared_ptr<TranslationClient> ShellServices::translations()
 {
-    return get(m_translations, [] {
-        return std::make_shared<HttpTranslationClient>(
-            configuredUrl(ShellConfig::kTranslationsUrl), requestTimeout());
-    });
+    return get(m_translations, [] { return makeClient<HttpTranslationClient>(kTranslationsService); });
 }
 
 // Callers that already hold the previous service keep it alive through their own shared pointer;
